A script can only wait for a fixed number of seconds. To click something that opens after an animation or a load, its author has to guess how long that takes: too short a guess fails the run, and too long a guess wastes frames.

Please add `wait-for NAME SECONDS` and `wait-gone NAME SECONDS`. The script should go on as soon as a UI node matching NAME is active, or no longer is. If SECONDS of game time pass first, the run should stop with an error at that line. The unknown-command message should list both commands, and plain `wait` must behave as before.

The only verb that lets a chosen amount of game time pass without input is `wait SECONDS`, and its length is fixed when the line is parsed. Node names are looked up when their command starts, as the comment at the top of the file says, so a script that wants a button has to be sure the button is already there. The author therefore pads the wait, and a padded wait is wrong in both directions: it breaks when the UI gets slower and wastes frames when the UI is quick. What is missing is a wait that ends on the state of the UI, with the seconds as an upper bound.

I want two verbs, because both directions occur in a playthrough: a panel has to open before it can be clicked, and a popup or loading cover has to close before what lies under it can be used. Both take a name and a number of seconds, and the number goes through the same `number_at` check as `wait`, non-negative and limited by `kWait`. The name is matched by `FindNodeCenter`, the lookup that the click commands use, so a node that satisfies `wait-for` is one that a following `click` with the same name can find.

`Kind` and `Command` are declared in the header, and I would rather not widen them for this. A `Command` already carries `name` and `name2`, and a plain `wait` leaves both empty. So both verbs can be `Kind::Wait`, with the node's name in `name` when waiting for it and in `name2` when waiting until it is gone. Staying within `Kind::Wait` also means that a held drag stays held during these waits, since `LetGo` runs only for the tap and click kinds before the switch.

The lookup has to be repeated, and the game must run a frame between two looks, so a loop inside `Start` is no use. Instead, when the condition does not hold yet, `Start` sets `waitFrames_` to 1, steps `index_` back by one and takes `dt` off the stored `seconds`. `BeforeFrame` then spends that frame as it spends any wait frame, and on its next call it takes the same command again. This also works for a script read from a stream, because the next line is read only when `index_` has reached the end of `commands_`, and the step back keeps it below that.

Script time needs care. A plain wait absorbs the frames that earlier input took, by comparing `scriptSeconds_` with the time used. If the polling frames counted only as used time, the next `wait` would shrink by however long the node took to appear. Adding `dt` to `scriptSeconds_` for each polling frame keeps the two totals in step. With a step of 1/60, a tap, then a `wait-for` that takes 12 frames, then `wait 1` still gives that last wait 58 frames, and not 46.

Take `wait-for btn_Create 1` at a step of 1/60. Today it stops the script with `unknown command "wait-for"`. With the change, a node that becomes active during the twelfth frame lets the script go on in the very next `BeforeFrame` call. A node that never appears costs 60 frames, and then the run fails with the line number and the name. Repeated subtraction of 1/60 may leave a tiny positive remainder, so I treat less than a hundredth of a step as no time left; otherwise a sixty-first frame could slip in.

A limit that is not a whole number of frames rounds up: 0.02 seconds at 1/60 allows two frames. A limit of 0 means one look and no frame, which makes it a plain assertion about the UI. A `dt` of zero would never use up the limit, so in that case an unmet condition fails at once instead of polling forever.

Tests should pin down that either verb takes no frame when its condition already holds, that the script goes on in the call after the node changes, and that the timeout comes after the expected number of frames with an error naming the line. One case should put a tap before and a `wait` after the polling, to fix the time accounting, and one should run from a stream. The unknown-command text changes because it lists the verbs, so any test that compares the whole list would need the two new names.

@@ -4,7 +4,9 @@
  * takes command after command, which Start either carries out at once or turns into a count of
  * wait frames or a queue of pending steps, until something needs a frame. A parse or run error
  * lands in error_ and makes BeforeFrame return false. Nodes are looked up when their command
- * starts, against the UI as it is then.
+ * starts, against the UI as it is then. "wait-for NAME SECONDS" and "wait-gone NAME SECONDS" look
+ * again after each frame they wait: the script goes on once such a node is active, or none is any
+ * more, and stops with an error when SECONDS of game time pass first.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -190,6 +192,20 @@
         out.kind = Kind::Wait;
         return expect(1, "wait SECONDS") && number_at(1, out.seconds, true, kWait);
     }
+    // A wait on a node is a Wait with a name: in name until the node is active, in name2 until it
+    // is gone. The seconds are then the longest it may take.
+    if (verb == "wait-for") {
+        out.kind = Kind::Wait;
+        if (!expect(2, "wait-for NAME SECONDS")) return false;
+        out.name = std::string(w[1]);
+        return number_at(2, out.seconds, true, kWait);
+    }
+    if (verb == "wait-gone") {
+        out.kind = Kind::Wait;
+        if (!expect(2, "wait-gone NAME SECONDS")) return false;
+        out.name2 = std::string(w[1]);
+        return number_at(2, out.seconds, true, kWait);
+    }
     if (verb == "tap") {
         out.kind = Kind::Tap;
         return expect(2, "tap X Y") && number_at(1, out.a, false) && number_at(2, out.b, false);
@@ -267,8 +283,8 @@
         return true;
     }
     why = "unknown command \"" + std::string(verb) +
-          "\" (wait, tap, drag, click, click-if, drag-node, release, clock, background, screenshot, report, "
-          "clipboard)";
+          "\" (wait, wait-for, wait-gone, tap, drag, click, click-if, drag-node, release, clock, background, "
+          "screenshot, report, clipboard)";
     return false;
 }
 
@@ -339,6 +355,25 @@
     if (c.kind == Kind::Tap || c.kind == Kind::Click || c.kind == Kind::ClickIf) LetGo();
     switch (c.kind) {
     case Kind::Wait: {
+        if (!c.name.empty() || !c.name2.empty()) {
+            const bool gone = c.name.empty();
+            const std::string& name = gone ? c.name2 : c.name;
+            float x = 0, y = 0;
+            if (FindNodeCenter(name, x, y) != gone) return true;
+            // Less than a hundredth of a step is what rounding leaves of the subtractions below,
+            // not time to wait. A step of zero would never use the time up.
+            if (dt <= 0 || c.seconds < dt * 0.01) {
+                Fail(c.line, gone ? "a UI node whose path ends with \"" + name + "\" is still active"
+                                  : "no active UI node whose path ends with \"" + name + "\" appeared in time");
+                return false;
+            }
+            // Waits one frame and takes this command again with that much less time. The frame
+            // counts as the script's own time too, so it does not come out of the next wait.
+            commands_[--index_].seconds -= dt;
+            scriptSeconds_ += dt;
+            waitFrames_ = 1;
+            return true;
+        }
         // The wait ends when the script's own time is reached: the frames
         // that input took before it (a press and a release take one each)
         // come out of it, so a script plays the same at any step.
@@ -500,6 +535,7 @@
         // ReadNextCommand empties commands_, so it is called only when every command held has been
         // started and its steps have run. Without a stream the script ends here.
         if (index_ >= commands_.size() && !ReadNextCommand()) return false;
+        // Start steps index_ back when a wait on a node has to look again after a frame.
         const Command& command = commands_[index_++];
         if (!Start(command, dt)) return false;
     }
